The key sampling tests leave several rules of animation playback unchecked. They never look at which two keys surround a time, only at the matrix that results. No track in them starts later than time 0 or carries two key lists of different lengths, and keys that differ in rotation are only sampled half way between them, where a true slerp and a cheaper blend agree. A mistake in any of these would show as jerky or drifting models while the tests still pass. Please cover these cases, without weakening the checks that exist.

These tests fill key lists by hand, call SetTime and read the frame's local matrix. That is a good check of the end result, but it says little about the step in between, which is finding the two keys around a time and how far the time lies between them. When that step is wrong, the tests report a wrong matrix element and leave the reader to work out whether the lookup, the wrap or the interpolation failed. I want the lookup checked on its own and the sampling checked at times that tell the rules apart.

The clearest weakness is in the rotation test. Its list goes from identity at 0 to 90 degrees about x at 100 and back to identity at 200, and it is sampled at 50. Half way between two rotations, a normalised linear blend of the quaternions gives the same 45 degrees as a slerp. The check at 50 therefore proves that the result is conjugated, but not that it is slerped, although the test's name promises both.

A time of 25 separates the two. A slerp turns a quarter of 90 degrees, which is 22.5 degrees, and its quaternion has the parts 0.19509032 and 0.98078528 before conjugation. A normalised blend gives x about 0.1768 and w about 0.9268 before it is rescaled, which amounts to about 21.6 degrees. In the matrix, the sine term is about 0.3827 for the slerp and about 0.3681 for the blend. ExpectMatrixNear allows 1e-5 by default, so the difference of more than 0.01 cannot slip through.

I sample the same rotation list at more times, because one quarter point only covers the way out. At 150 the frame is half way back and must show the 45 degrees again. At 175 it is three quarters of the way back, so 22.5 degrees remain. A time of 200 wraps to 0 and must give identity, while 225 wraps to 25. The existing sample at 50 stays after this table, because the check of the turned point reads the matrix which that call leaves in the frame.

For the lookup itself I call FindKeys directly. It is a template in the track's header and returns a KeyPair with previous, next and lambda, so a test can use it without any new access to the track. The alternative is to infer the pair from more SetTime results, but that would again mix lookup and interpolation in one number. A table of times with the expected pair is shorter, and a failure names the index that is wrong.

The list for that table has keys at 10, 20 and 60. Uneven gaps matter here: with equal gaps, a lambda divided by the wrong gap could still look right. At 15 the pair is 0 and 1 with lambda 0.5, and at 30 it is 1 and 2 with lambda 0.25, because 10 of the 40 units have passed. At 20 exactly, the key at 20 must be the previous one with lambda 0, since the next key has to be strictly later than the time. A time of 75 wraps to 15 and must repeat the first of these answers.

Starting that list at 10 also covers the time before the first key. At 0 and at 5, previous and next are both the first key, and at 60 the time wraps to 0 and lands in the same place. I do not assert lambda in those rows. The distance between a key and itself is zero, so no fraction is meaningful there, and the header's description of the pair does not give one. The test says so in a comment, so that nobody mistakes the condition for an oversight.

A late first key also deserves a check through SetTime. I use matrix keys at 50 and 100 that translate by 5 and 10. Times 0 and 49 must show the first key. The midpoint is now 75, where the earlier key is still kept, and 76 must already choose the later one. A midpoint computed from the key's own time instead of the gap would fail here: half of 100 is 50, so 75 would give 10 instead of 5. The frame is set back to identity before each call, as in the loop above it, so a call that writes nothing leaves 0 and fails.

The third gap is a track with more than one list. FindKeys wraps by the last key of the list it receives, so lists of different lengths repeat at different times. I give one track a scale list ending at 100 and a position list ending at 40. At 50 the scale is half way, (2, 3, 1), while the position has wrapped to 10 and is a quarter of the way to (8, 0, 4), which is (2, 0, 1). If both lists wrapped by 100, the position would run past its last key at 50 and fall back to the first one, at the origin.

I compare that result with a scaling followed by a translation, the same form that the scale check just before it uses. I leave rotation out of the combined track on purpose. A third list would bring in the order of scale and rotation, which is a separate question, and a failure would no longer point at the wrap alone. Each sampled time gets a scoped trace, because ExpectMatrixNear reports only a row and a column. The rotation table uses the same trace.

The comment above the helper has to change with this. It says that the results are read from the frame's local matrix, which is no longer true of the lookup test, and it speaks of a track wrapping by its own last key, where the length really belongs to each list. The opening line gains the key pair as a subject, and I include the standard headers for size_t, uint32_t and std::vector, since the test code names those types itself.

Nothing here needs a change in the sampling code. The expected values follow from the documented pair rule and from linear interpolation or slerp, so I expect every new check to hold as the program stands. The one point that still has to be confirmed by running the tests is that the quarter-turn results stay within 1e-5 in single precision. That is very likely, because the angle between those keys is large and the slerp is well conditioned there.

@@ -1,7 +1,11 @@
-// Key sampling of animation tracks: nearest matrix key, linear scale and position, conjugated slerp, wrapping.
+// Key sampling of animation tracks: the pair of keys around a time, nearest matrix key, linear scale and
+// position, conjugated slerp, wrapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "media/animation_track.h"
 #include "media/model_frame.h"
@@ -9,14 +13,40 @@
 namespace trevox {
 namespace {
 
-// Fills AnimationTrack key lists by hand, calls SetTime and reads the result from the bound
-// frame's local matrix, with no file or device involved. Times here are key times rather than
-// phases, and a track wraps them by the time of its own last key. Each call rebuilds the frame's
-// matrix from the track's keys, taking from fileLocal what they do not cover, so one track and
-// frame can serve a series of times.
+// Fills key lists by hand, with no file or device involved. The first test asks FindKeys for the
+// pair of keys around a time; the others call SetTime and read the bound frame's local matrix.
+// Times here are key times rather than phases, and each list wraps them by the time of its own
+// last key. Each call of SetTime rebuilds the frame's matrix from the track's keys, taking from
+// fileLocal what they do not cover, so one track and frame can serve a series of times.
 void ExpectMatrixNear(const Matrix& a, const Matrix& b, float tolerance = 1e-5f) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "row " << r << " column " << c;
+}
+
+struct PairCase {
+  float t;
+  size_t previous, next;
+  float lambda;  // not checked where both keys are the same one
+};
+
+TEST(KeySampling, FindKeysGivesTheKeysAroundATime) {
+  std::vector<VectorKey> keys;
+  for (uint32_t time : {10u, 20u, 60u}) keys.push_back({time, {}});
+  // At a key's own time that key is the previous one. Before the first key both are the first.
+  // Time 60 wraps to 0 and 75 to 15.
+  const PairCase cases[] = {
+      {0, 0, 0, 0},  {5, 0, 0, 0},      {10, 0, 1, 0}, {15, 0, 1, 0.5f},
+      {20, 1, 2, 0}, {30, 1, 2, 0.25f}, {60, 0, 0, 0}, {75, 0, 1, 0.5f},
+  };
+  for (const PairCase& c : cases) {
+    KeyPair pair = FindKeys(keys, c.t);
+    EXPECT_EQ(pair.previous, c.previous) << "t = " << c.t;
+    EXPECT_EQ(pair.next, c.next) << "t = " << c.t;
+    // A key has no distance to itself, so a fraction of it would mean nothing.
+    if (c.previous != c.next) {
+      EXPECT_FLOAT_EQ(pair.lambda, c.lambda) << "t = " << c.t;
+    }
+  }
 }
 
 struct MatrixCase {
@@ -42,6 +72,17 @@
     track.SetTime(c.t);
     EXPECT_FLOAT_EQ(frame.local.m[3][0], c.expectedX) << "t = " << c.t;
   }
+
+  // A list that begins at 50 shows its first key before that too; half way to the next is 75.
+  AnimationTrack late;
+  late.frame = &frame;
+  for (uint32_t time : {50u, 100u}) late.matrixKeys.push_back({time, MatrixTranslation(time / 10.0f, 0, 0)});
+  const MatrixCase lateCases[] = {{0, 5}, {49, 5}, {75, 5}, {76, 10}, {100, 5}, {190, 10}};
+  for (const MatrixCase& c : lateCases) {
+    frame.local = MatrixIdentity();
+    late.SetTime(c.t);
+    EXPECT_FLOAT_EQ(frame.local.m[3][0], c.expectedX) << "late track, t = " << c.t;
+  }
 }
 
 struct VectorCase {
@@ -76,6 +117,36 @@
   // Scaled by (1.5, 2, 1); without position keys the translation is the one from the file.
   ExpectMatrixNear(frame.local, MatrixScaling(1.5f, 2, 1) * MatrixTranslation(7, 8, 9));
 }
+
+struct TwoListCase {
+  float t;
+  Vec3 scale, position;
+};
+
+TEST(KeySampling, ListsOfOneTrackWrapByTheirOwnLastKeys) {
+  ModelFrame frame;
+  AnimationTrack track;
+  track.frame = &frame;
+  track.scaleKeys = {{0, {1, 1, 1}}, {100, {3, 5, 1}}};
+  track.positionKeys = {{0, {0, 0, 0}}, {40, {8, 0, 4}}};
+  // At 50 only the position has wrapped, to 10; at 110 the scale is at 10 and the position at 30.
+  const TwoListCase cases[] = {
+      {20, {1.4f, 1.8f, 1}, {4, 0, 2}},
+      {50, {2, 3, 1}, {2, 0, 1}},
+      {110, {1.2f, 1.4f, 1}, {6, 0, 3}},
+  };
+  for (const TwoListCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+    track.SetTime(c.t);
+    ExpectMatrixNear(frame.local, MatrixScaling(c.scale.x, c.scale.y, c.scale.z) *
+                                      MatrixTranslation(c.position.x, c.position.y, c.position.z));
+  }
+}
+
+struct RotationCase {
+  float t;
+  float sine, cosine;  // of half the angle about x
+};
 
 TEST(KeySampling, RotationKeysAreConjugatedAndSlerped) {
   ModelFrame frame;
@@ -89,8 +160,18 @@
   track.SetTime(30);
   ExpectMatrixNear(frame.local, MatrixRotationQuaternion({0, 0, -s, c}));
 
-  // Between identity and 90 degrees about x, half way is the conjugated 45 degrees.
+  // From identity to 90 degrees about x and back. A quarter of the way must be a quarter of the
+  // angle, 22.5 degrees; a normalised linear blend would give about 21.6 there.
   track.rotationKeys = {{0, {0, 0, 0, 1}}, {100, {0.70710678f, 0, 0, 0.70710678f}}, {200, {0, 0, 0, 1}}};
+  const float qs = 0.19509032f, qc = 0.98078528f;  // 22.5 degrees
+  const RotationCase cases[] = {{25, qs, qc}, {150, s, c}, {175, qs, qc}, {200, 0, 1}, {225, qs, qc}};
+  for (const RotationCase& turn : cases) {
+    SCOPED_TRACE(::testing::Message() << "t = " << turn.t);
+    track.SetTime(turn.t);
+    ExpectMatrixNear(frame.local, MatrixRotationQuaternion({-turn.sine, 0, 0, turn.cosine}));
+  }
+
+  // Half way is the conjugated 45 degrees.
   track.SetTime(50);
   ExpectMatrixNear(frame.local, MatrixRotationQuaternion({-s, 0, 0, c}));
   Vec3 turned = TransformCoord({0, 1, 0}, frame.local);
